The GetAllModeByTime tests leave several documented outcomes unchecked. No case covers a block where several modes share one end, a start where no mode is in force, or a requested end just past a block's end. A walk of a full 31 days is only checked for its return value.

Please cover these, along with a start after midnight, a missing requested end, and start or end times given without a date. Every walk compared as lines should also be checked for continuity and for failing only in its last block. All existing checks must stay.

The header describes a walk with several rules: each block takes up where the previous one ended, modes that share one end form a successful block, and the walk stops with a failed block when it cannot go on. At present Walk only turns the blocks into lines and checks that the last item of each block has the key "信息". Everything else depends on the literal lines that a case compares. A case that looks only at size() says nothing about whether the blocks join up.

I therefore want the general rules checked inside Walk itself. Each block after the first must start at the previous block's "有效结束时间". An outcome other than 成功 is allowed only in the last block. "失败原因" must be empty exactly when the outcome is 成功. The mode records must carry no key, because GetRunModeOn is documented to append them without keys. Existing cases that call Walk then gain these checks without any change to their expected lines.

The alternative is to repeat such assertions in each test. That would make the cases longer, and the next one to be written could easily omit them. Keeping them in the helper has one cost: a failure is reported from inside Walk, not from the line of the case. The compared lines still identify the walk, because they contain the full start and end of each block, so I accept that.

A block with no mode in force needs a look at the raw collection, because the point is that the info is its single item. I split the call out of Walk into Blocks, which still passes in a collection holding "dropped" and still expects 0. Walk formats what Blocks returns, and the new no-mode case inspects the same return value directly.

For room type T1 the boundary at 18:00 deserves a case on its far side. The nearby check asks for "2024/5/1 18:00" and gets the DAY block alone. With an end of "2024-05-01 18:01:00" the common end of 18:00 is before the requested end, so the walk should give DAY and then NIGHT up to 2024-05-02 02:00:00. Today no T1 case would catch an implementation that stopped one minute too early. I select the room type by "房间类型编号" there, so that the code is shown to lead to the same modes as the name.

A start of "2024-05-02 01:00:00" lies in the night that began on the previous day. The header says that slots are looked for on the day the window began, so this has to be one NIGHT block ending at 02:00:00 on 2024-05-02. With the requested end at that same moment, the walk should finish successfully and not run on into the gap.

When the requested end is left out, the walk is bounded one day after the start. T2 suits this well because its mode is in force all day, so no gap can end the walk first. From 2024-05-01 20:00:00 the expected blocks end at 24:00:00, at 10:00:00 on the next day and at 24:00:00 on the next day. The third end is past 20:00:00 on 2024-05-02, so the walk stops there. That pins the default as a real bound, and it also shows the walk crossing midnight with the 24:00:00 text kept.

The failing case with ALL, DAY and SHORT proves that differing ends are refused, but it fails in its first block. I add EXTRA with the same hours as DAY, and PARTY from 18:00 to 23:00 beside NIGHT. A walk from 11:00 then yields "DAY EXTRA" as a success and "NIGHT PARTY" as a failure with 结束时间不一致. One walk thus covers a shared end and a disagreement that appears only later. The failed block takes the end of its first record, which is NIGHT's 02:00:00. I chose codes that each sort after the existing one they share a block with, and rows that are inserted after them, so the expected order is probably safe whichever of the two decides it.

Two starts have no mode at all: T1 at 05:00, and the code T9, for which the test sets up no mode. Both should give a single block that holds only its info, with 失败 and 没有有效模式. I check the block's start but leave its end unchecked, because the header does not say what end a first block without modes reports. I would not want a test to turn an undocumented detail into a promise.

The 31-day limit is checked today only through a return value of 0, which does not show that such a period is walked through. For T2 from 2024-05-01 12:00:00 to 2024-06-01 12:00:00 the count follows from the slots. There is one block for the rest of the first day, two for each of the 30 remaining days of May, and two on 1 June, so 63 in all. I compare the count with the first and last lines, and the continuity check in Walk covers the blocks in between, including the change of month. Writing out 63 lines would add length without adding precision.

A time of day without a date is documented as no usable moment, for the start as well as the end. The present test tries the text "soon" as a start, which is no time at all, so a parser that accepted a bare "11:00:00" would go unnoticed there. I add that start and a bare "18:00:00" as the end, both expecting CallError. I assert only the exception type, as the neighbouring checks do, and the final check that out is still empty now covers these calls too.

None of this needs a change outside the tests, and the fixture's rows stay as they are, because EXTRA and PARTY are inserted only in the test that uses them. The expectations come from the header's rules and the venue's slot times. The reason for an end that cannot be walked past stays outside this work, since I would have to guess which slot data reaches it.

@@ -32,20 +32,41 @@
     logic_.SetLocalConnect(db.LocalConnect());
   }
 
-  // The blocks as "modes | start-end outcome reason" lines.
-  Texts Walk(std::initializer_list<std::pair<std::string, Value>> input) {
+  // The blocks of a walk, given a collection that already holds an item.
+  CollectionRef Blocks(std::initializer_list<std::pair<std::string, Value>> input) {
     CollectionRef out = Collection::New();
     out->Add(Value("dropped"));
     EXPECT_EQ(logic_.GetAllModeByTime(Dictionary::New(input), out), 0);
+    return out;
+  }
+
+  // The blocks as "modes | start-end outcome reason" lines. In every walk the
+  // mode records carry no key, a block begins where the one before it ended,
+  // only the last block may fail, and a reason stands with a failure alone.
+  Texts Walk(std::initializer_list<std::pair<std::string, Value>> input) {
+    const CollectionRef out = Blocks(input);
     Texts lines;
+    std::string previous_end;
     for (int i = 1; i <= out->Count(); ++i) {
       const CollectionRef block = out->Item(i).AsCollection();
       std::string line;
-      for (int j = 1; j < block->Count(); ++j) line += block->Item(j).Item("模式编号").ToText() + " ";
+      for (int j = 1; j < block->Count(); ++j) {
+        EXPECT_FALSE(block->KeyAt(j).has_value());
+        line += block->Item(j).Item("模式编号").ToText() + " ";
+      }
       EXPECT_EQ(block->KeyAt(block->Count()), "信息");
       const Value info = block->Item("信息");
-      line += "| " + info.Item("有效开始时间").ToText() + "-" + info.Item("有效结束时间").ToText() + " " +
-              info.Item("是否成功").ToText() + " " + info.Item("失败原因").ToText();
+      const std::string start = info.Item("有效开始时间").ToText();
+      const std::string end = info.Item("有效结束时间").ToText();
+      const std::string outcome = info.Item("是否成功").ToText();
+      const std::string reason = info.Item("失败原因").ToText();
+      if (i > 1) {
+        EXPECT_EQ(start, previous_end);
+      }
+      EXPECT_TRUE(outcome == "成功" || i == out->Count()) << "block " << i << " failed before the last";
+      EXPECT_EQ(reason.empty(), outcome == "成功");
+      previous_end = end;
+      line += "| " + start + "-" + end + " " + outcome + " " + reason;
       lines.push_back(line);
     }
     return lines;
@@ -62,6 +83,15 @@
   // The common end equals the requested end: that block is the last.
   EXPECT_EQ(Walk({{"开始时间", Value("2024-05-01 11:00:00")}, {"结束时间", Value("2024/5/1 18:00")}, t1}),
             (Texts{"DAY | 2024-05-01 11:00:00-2024-05-01 18:00:00 成功 "}));
+  // One minute more and the walk goes on; the room type's code serves as well
+  // as its name.
+  EXPECT_EQ(Walk({{"开始时间", Value("2024-05-01 11:00:00")}, {"结束时间", Value("2024-05-01 18:01:00")},
+                  {"房间类型编号", Value("T1")}}),
+            (Texts{"DAY | 2024-05-01 11:00:00-2024-05-01 18:00:00 成功 ",
+                   "NIGHT | 2024-05-01 18:00:00-2024-05-02 02:00:00 成功 "}));
+  // A start after midnight lies in the night that began the day before.
+  EXPECT_EQ(Walk({{"开始时间", Value("2024-05-02 01:00:00")}, {"结束时间", Value("2024-05-02 02:00:00")}, t1}),
+            (Texts{"NIGHT | 2024-05-02 01:00:00-2024-05-02 02:00:00 成功 "}));
   // A requested end not after the start: one block. One that is no moment
   // bounds nothing and is refused.
   EXPECT_EQ(Walk({{"开始时间", Value("2024-05-01 11:00:00")}, {"结束时间", Value("2024-05-01 08:00:00")}, t1}).size(), 1u);
@@ -82,6 +112,11 @@
   EXPECT_EQ(Walk({{"开始时间", Value("2024-05-01 20:00:00")}, {"结束时间", Value("2024-05-02 05:00:00")}, t2}),
             (Texts{"ALL | 2024-05-01 20:00:00-2024-05-01 24:00:00 成功 ",
                    "ALL | 2024-05-01 24:00:00-2024-05-02 10:00:00 成功 "}));
+  // Without a requested end the walk is bounded one day after its start.
+  EXPECT_EQ(Walk({{"开始时间", Value("2024-05-01 20:00:00")}, t2}),
+            (Texts{"ALL | 2024-05-01 20:00:00-2024-05-01 24:00:00 成功 ",
+                   "ALL | 2024-05-01 24:00:00-2024-05-02 10:00:00 成功 ",
+                   "ALL | 2024-05-02 10:00:00-2024-05-02 24:00:00 成功 "}));
   // 24:00:00 orders before 00:00:00 of the next day: one more block.
   EXPECT_EQ(Walk({{"开始时间", Value("2024-05-01 20:00:00")}, {"结束时间", Value("2024-05-02 00:00:00")}, t2}).size(),
             2u);
@@ -92,6 +127,36 @@
   // block ends with its first record.
   EXPECT_EQ(Walk({{"开始时间", Value("2024-05-01 11:00:00")}, {"结束时间", Value("2024-05-02 11:00:00")}}),
             (Texts{"ALL DAY SHORT | 2024-05-01 11:00:00-2024-05-01 24:00:00 失败 结束时间不一致"}));
+}
+
+TEST_F(GetAllModeByTimeTest, WalksOnWhileTheModesOfABlockShareTheirEnd) {
+  MappedMode("EXTRA", "T1", "10:00:00", "18:00:00");
+  WeekSlot("EXTRA", "10:00:00", "18:00:00");
+  MappedMode("PARTY", "T1", "18:00:00", "23:00:00");
+  WeekSlot("PARTY", "18:00:00", "23:00:00");
+  // DAY and EXTRA end together; NIGHT and PARTY do not, and the walk stops
+  // there although the requested end lies further on.
+  EXPECT_EQ(Walk({{"开始时间", Value("2024-05-01 11:00:00")}, {"结束时间", Value("2024-05-02 11:00:00")},
+                  {"房间类型编号", Value("T1")}}),
+            (Texts{"DAY EXTRA | 2024-05-01 11:00:00-2024-05-01 18:00:00 成功 ",
+                   "NIGHT PARTY | 2024-05-01 18:00:00-2024-05-02 02:00:00 失败 结束时间不一致"}));
+}
+
+TEST_F(GetAllModeByTimeTest, FailsAtOnceWhereNoModeIsInForceAtTheStart) {
+  // T1 has nothing at 05:00; T9 has no mode at all.
+  for (const auto& [room_type, start] :
+       {std::pair("T1", "2024-05-01 05:00:00"), std::pair("T9", "2024-05-01 11:00:00")}) {
+    SCOPED_TRACE(room_type);
+    const CollectionRef out = Blocks({{"房间类型编号", Value(room_type)}, {"开始时间", Value(start)},
+                                      {"结束时间", Value("2024-05-01 23:00:00")}});
+    ASSERT_EQ(out->Count(), 1);
+    const CollectionRef block = out->Item(1).AsCollection();
+    EXPECT_EQ(block->Count(), 1);  // the info alone
+    const Value info = block->Item("信息");
+    EXPECT_EQ(info.Item("有效开始时间").ToText(), start);
+    EXPECT_EQ(info.Item("是否成功").ToText(), "失败");
+    EXPECT_EQ(info.Item("失败原因").ToText(), kNoModeInForce);
+  }
 }
 
 TEST_F(GetAllModeByTimeTest, RefusesAPeriodOfMoreThanAMonthInsteadOfWalkingIt) {
@@ -107,11 +172,27 @@
   EXPECT_EQ(walk("2024-06-01 12:00:00"), 0);  // 31 days exactly
 }
 
+TEST_F(GetAllModeByTimeTest, WalksTheLongestPeriodToItsEnd) {
+  const Texts lines = Walk({{"房间类型编号", Value("T2")}, {"开始时间", Value("2024-05-01 12:00:00")},
+                            {"结束时间", Value("2024-06-01 12:00:00")}});
+  // One block on the first day, two on each of the 30 days left in May and
+  // two on the first of June.
+  ASSERT_EQ(lines.size(), 63u);
+  EXPECT_EQ(lines.front(), "ALL | 2024-05-01 12:00:00-2024-05-01 24:00:00 成功 ");
+  EXPECT_EQ(lines.back(), "ALL | 2024-06-01 10:00:00-2024-06-01 24:00:00 成功 ");
+}
+
 TEST_F(GetAllModeByTimeTest, FailsWithoutAnInputDictionary) {
   CollectionRef out = Collection::New();
   EXPECT_THROW(logic_.GetAllModeByTime(nullptr, out), CallError);
   // Without an end the start must be a moment.
   EXPECT_THROW(logic_.GetAllModeByTime(Dictionary::New({{"开始时间", Value("soon")}}), out), CallError);
+  // A time of day without a date is no moment, as the start or as the end.
+  EXPECT_THROW(logic_.GetAllModeByTime(Dictionary::New({{"开始时间", Value("11:00:00")}}), out), CallError);
+  EXPECT_THROW(logic_.GetAllModeByTime(Dictionary::New({{"开始时间", Value("2024-05-01 11:00:00")},
+                                                        {"结束时间", Value("18:00:00")}}),
+                                       out),
+               CallError);
   EXPECT_EQ(out->Count(), 0);
 }
 
